The tests for the outside-open gate check only runs somebody wrote down by hand, so a mistake in an order of presses and opens that nobody thought of goes unnoticed. The gate should also be checked against its documented promises over every possible run of a few steps, with two views and with opens the engine does and does not tie to a gesture, long enough to hit the limit and see it free up. Also spell out two limit situations: both views drawing on one limit, and a held-back press replaced by one elsewhere. A failure should show the run that broke.

The table test replays a list of `Step` values on a fresh `OutsideOpenGate`. A `Press` goes to `note_gesture`, and an `Open` goes to `take`, whose answer is compared with the `opened` value written next to the step. That is readable, but it checks only the orders of steps that somebody chose to write down.

The gate's state is small, yet its parts interact. It holds one unspent press, which a press elsewhere replaces, and a sliding window that counts only granted opens. A refused open must leave both alone. Mistakes in such code tend to sit in combinations, for example a refusal at the limit followed by a press in the other view, and a hand-written list covers few of those.

Because the state is small, short runs are enough to reach all the interesting situations, and short runs can be enumerated. There are six possible moves: a press in either of the two views, an open from either view that the engine ties to a gesture, and an open from either view that it does not. I put consecutive moves 1 ms apart, so time needs no move of its own.

The length has to be justified, because runs that are too short would never touch the limit. With a limit of 2 and a window of 5 ms, seven steps suffice. Press at 0, open at 1, press at 2, open at 3, press at 4, open at 5, open at 6 is such a run. The open at 5 ms finds the opens from 1 ms and 3 ms still inside the window and must be refused. The open at 6 ms comes exactly 5 ms after the first one, which has then left the window, so it must be granted.

Six moves over seven steps give 279,936 runs, just under two million steps in total. Each step is a cheap call on plain values, so I expect this to stay acceptable for a unit test. Checking after each step also covers every shorter run, since it is a prefix of a longer one. An eighth step would multiply the work by six and, as far as I can see, reach no new kind of situation.

Random runs would be the obvious alternative. They could be longer, but they need a seed, they may miss the exact window boundary, and they leave open what was really covered. Enumeration gives the same result each time and lets me say precisely what has been checked.

Enumeration needs an expected answer for each open, and nobody can write those by hand. The helper `promised` therefore derives the answer from the steps before the open. I do not want it to be a second copy of the gate, because the same mistake could then sit in both. It keeps no state: it looks back through the run, past refused opens, to the most recent press or granted open. Only a press in the same view allows an open.

After that, `promised` counts the opens granted less than `window_ms` before the current step and compares the count with the limit. The strict comparison matters, because an open that is exactly one window old no longer counts. With a window of 1'000 ms, an open granted at 0 still counts at 999 and no longer counts at 1'000. An open without an engine gesture is refused before any of this, which matches the documented behaviour of `take`.

A rule written for the test can be wrong too, so it needs its own check. The written runs serve well for that, since a person decided their answers. The table loop therefore compares each `opened` value both with the gate's answer and with `promised`. If the rule misreads a promise that the table covers, the table test says so, and a failure of the exhaustive test is then easier to trust.

Both tests need to feed a step to a gate, so that dispatch moves into `play`. It returns false for a press, which asks nothing, and `promised` does the same. This lets the loop compare every step without a branch, but it relies on `opened` being false for a press. The table already writes it that way, and the comment on the field should now say so.

Two situations deserve a named case even though the enumeration passes through them, because a named case documents the intent. The first is that the limit belongs to the gate and not to a view. With a limit of 2, an open from the editor at 0 ms and one from the page at 10 ms are granted, and the page's next open at 20 ms must be refused. At present the table has no such run, so a gate that counted per view would see one earlier open from the page and grant the third, and the table would not object. With the case in place, that `true` meets an expected `false`. At 1'000 ms the editor's open has left the window, and the page's unspent press opens.

The second case uses a limit of 1. A press in the editor is held back at 100 ms because the open at 0 is still in the window, and then a press lands in the page at 200 ms. At 1'000 ms the window is free again, but the editor's open must still be refused and the page's must be granted. This separates a press that is merely held back from one that has been replaced.

Failure output matters more here than in the table, because an enumerated run has no name. `describe` turns the steps played so far into text with their times, views and granted opens, and the last step listed is the one that went wrong. I use `ASSERT_EQ` in the enumeration so that the test stops at the first bad run, since one fault in the gate could otherwise print thousands of them. The text is built only when the assertion fails, so passing runs do not pay for it.

The gate itself stays as it is, and the existing comparisons against it keep their expected values. Of the standard headers, I include `<chrono>` and `<cstddef>` directly, since the test names types from both and should not depend on the gate's header for them. What the tests should pin down in the end is that gate, rule and written expectations agree, including at the exact edge of the window.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
   enum Kind { Press, Open } kind;
   int at_ms;
   const void* where;
-  bool opened;                // for Open: what the gate must answer
+  bool opened;                // for Open: what the gate must answer; for Press: false
   bool engine_gesture = true;  // for Open: whether the engine says a gesture led to it
 };
 
@@ -30,6 +32,43 @@
   std::vector<Step> steps;
 };
 
+// Feeds one step to the gate and returns its answer; false for a press, which asks nothing.
+bool play(OutsideOpenGate& gate, const Step& s) {
+  if (s.kind == Step::Press) {
+    gate.note_gesture(s.where);
+    return false;
+  }
+  return gate.take(s.where, s.engine_gesture, Clock::time_point{} + milliseconds(s.at_ms));
+}
+
+// What the gate promises to answer to step `i`, read off the steps before it and their
+// `opened`. Deliberately not built like the gate: it keeps no state, it looks back.
+bool promised(const std::vector<Step>& run, std::size_t i, std::size_t limit, int window_ms) {
+  const Step& open = run[i];
+  if (open.kind != Step::Open || !open.engine_gesture) return false;
+  // Refused opens change nothing, so the last press or granted open decides.
+  std::size_t last = i;
+  while (last > 0 && run[last - 1].kind == Step::Open && !run[last - 1].opened) --last;
+  if (last == 0 || run[last - 1].kind != Step::Press || run[last - 1].where != open.where) return false;
+  std::size_t recent = 0;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (run[j].opened && open.at_ms - run[j].at_ms < window_ms) ++recent;
+  }
+  return recent < limit;
+}
+
+// A run in words, for the message of a failure.
+std::string describe(const std::vector<Step>& run) {
+  std::string text;
+  for (const Step& s : run) {
+    text += std::to_string(s.at_ms) + " ms: ";
+    text += s.kind == Step::Press ? "press in " : s.engine_gesture ? "open from " : "open without a gesture from ";
+    text += s.where == &kEditor ? "editor" : "page window";
+    text += s.opened ? ", opens; " : "; ";
+  }
+  return text;
+}
+
 TEST(OutsideOpenGate, OneOpenPerPressAndAFewPerWindow) {
   const void* editor = &kEditor;
   const void* page = &kPageWindow;
@@ -70,6 +109,16 @@
         {Step::Press, 1, page, false},
         {Step::Open, 2, editor, false},
         {Step::Open, 3, page, true}}},
+      {"the views draw on one limit",
+       2,
+       1'000,
+       {{Step::Press, 0, editor, false},
+        {Step::Open, 0, editor, true},
+        {Step::Press, 10, page, false},
+        {Step::Open, 10, page, true},
+        {Step::Press, 20, page, false},
+        {Step::Open, 20, page, false},
+        {Step::Open, 1'000, page, true}}},
       {"past the limit a press opens nothing, and the window frees it again",
        2,
        1'000,
@@ -108,6 +157,16 @@
         {Step::Open, 3, editor, false},
         {Step::Press, 10, editor, false},
         {Step::Open, 10, editor, true}}},
+      {"a press held back by the limit still gives way to one elsewhere",
+       1,
+       1'000,
+       {{Step::Press, 0, editor, false},
+        {Step::Open, 0, editor, true},
+        {Step::Press, 100, editor, false},
+        {Step::Open, 100, editor, false},
+        {Step::Press, 200, page, false},
+        {Step::Open, 1'000, editor, false},
+        {Step::Open, 1'000, page, true}}},
       {"an open that no gesture led to neither spends the press nor counts",
        2,
        1'000,
@@ -122,15 +181,44 @@
   };
   for (const auto& c : cases) {
     OutsideOpenGate gate(c.limit, milliseconds(c.window_ms));
-    const Clock::time_point start{};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      const Clock::time_point now = start + milliseconds(s.at_ms);
-      if (s.kind == Step::Press) {
-        gate.note_gesture(s.where);
-      } else {
-        EXPECT_EQ(gate.take(s.where, s.engine_gesture, now), s.opened) << c.what << ", step " << i << " at " << s.at_ms << " ms";
-      }
+      EXPECT_EQ(play(gate, s), s.opened) << c.what << ", step " << i << " at " << s.at_ms << " ms";
+      // The rule that judges the enumerated runs below must agree with the written ones.
+      EXPECT_EQ(promised(c.steps, i, c.limit, c.window_ms), s.opened) << c.what << ", step " << i << ", by the rule";
+    }
+  }
+}
+
+// Every run of seven steps, 1 ms apart, and with them every shorter one. Seven are enough
+// to fill the limit (opens at 1 and 3 ms), be refused (at 5 ms) and open again exactly one
+// window after the first open (at 6 ms).
+TEST(OutsideOpenGate, EveryShortRunKeepsThePromises) {
+  constexpr std::size_t kLimit = 2;
+  constexpr int kWindowMs = 5;
+  constexpr std::size_t kLength = 7;
+  // The time and the expected answer are filled in as a run is built.
+  const std::vector<Step> moves = {
+      {Step::Press, 0, &kEditor, false},
+      {Step::Press, 0, &kPageWindow, false},
+      {Step::Open, 0, &kEditor, false},
+      {Step::Open, 0, &kPageWindow, false},
+      {Step::Open, 0, &kEditor, false, false},
+      {Step::Open, 0, &kPageWindow, false, false},
+  };
+  std::size_t runs = 1;
+  for (std::size_t i = 0; i < kLength; ++i) runs *= moves.size();
+  // The digits of `code`, to the base of the number of moves, name the moves of one run.
+  for (std::size_t code = 0; code < runs; ++code) {
+    OutsideOpenGate gate(kLimit, milliseconds(kWindowMs));
+    std::vector<Step> run;
+    std::size_t rest = code;
+    for (std::size_t i = 0; i < kLength; ++i) {
+      run.push_back(moves[rest % moves.size()]);
+      rest /= moves.size();
+      run[i].at_ms = static_cast<int>(i);
+      run[i].opened = promised(run, i, kLimit, kWindowMs);
+      ASSERT_EQ(play(gate, run[i]), run[i].opened) << describe(run);
     }
   }
 }
